The checklist import tests leave parts of the behaviour that its look-ups depend on unchecked. The growth test for the GUID map accepts any table above 17 buckets, so a table that grows once and then stops would pass. Also missing are checks for removing keys that share a bucket, choosing the table size up front, a collection that does not own its items, and reading or adding a trigger description directly, including when the trigger table is missing. Please pin these down, so that a regression shows up here. Program behaviour must stay as it is.

The weakest check is the one after the loop that fills the map with random keys. It uses EXPECT_GT against 17, so it only says that the table is larger than its starting size. A table that grows to 69 buckets once and never again satisfies that check, and so would one that settles at 18. The look-ups after it still succeed in both cases, because a long chain is slow but correct. The point of growing, which is to keep chains short, is therefore not tested.

The map's growth rule is exact. When a new key arrives and the map already holds four entries per bucket, the table goes from n buckets to 4n+1. Starting at 17, the sizes are 69, 277, 1109 and 4437. The step to 4437 happens when 4436 entries are held, and the next step needs 17748 entries. With 5000 keys the final size must therefore be 4437. An equality check on that number is strictly stronger than the present comparison, so I replace it and give the sequence in a comment.

The final size alone does not pin the moment of growth. If the comparison in the map changed from "at least" to "more than" four entries per bucket, each step would come one insert later, yet 5000 keys would still end at 4437 buckets. So I also want a test that stands exactly on the boundary. It puts in 68 keys and expects 17 buckets, then adds one more key and expects 69.

The boundary test has a second use. Between the 68th and the 69th key it replaces the value of an existing key and expects the size to stay at 17 and the count at 68. A replacement adds no entry, so it has no reason to grow the table. If the growth check ever moved ahead of the search for an existing key, this step would report 69 buckets instead of 17. Afterwards the replaced value must still be found in the larger table, which also covers moving entries between buckets.

These tests need keys that are known and easy to count. NewGuid gives random keys, which suit a bulk test but make a failure hard to repeat. I add a small helper, NumberedGuid, that sets only Data1, so key 0 is the nil GUID and its neighbours differ in one field. A second helper, ValueOf, turns a look-up into a pointer that is nullptr when the key is absent. That lets one EXPECT_EQ cover both presence and value, without resetting a found variable each time.

Removal is only lightly covered in the existing map test. It removes one key while two are held, then checks that this key is gone. It does not ask what a second removal of the same key returns, nor whether the count drops. I add both checks at that point: the second RemoveKey must return false and GetCount must be 1. RemoveAll follows soon after and sets the count to 0, so without a check before it a wrong count after a single removal would go unnoticed.

The harder removal case is a chain with several entries. RemoveKey has to relink the entry before the removed one, and a mistake there can lose keys that nobody asked to remove. With random or fixed GUIDs in 17 buckets, whether two keys share a bucket depends on their hashes. Setting the table to one bucket removes that dependence: every key is in the same chain, whatever the hash function gives. Four keys is the most that one bucket holds before the fifth insert makes the table grow.

New entries go to the front of a chain, so after inserting keys 0 to 3 the order is 3, 2, 1, 0. Removing key 1 takes an entry from the middle, removing key 3 then takes the front, and removing key 0 takes the end. After each removal the test looks up all four keys. For example, after key 1 goes, keys 0, 2 and 3 must still give their own addresses and key 1 must give nullptr. At the end only key 2 remains.

I then put key 1 back, because the map reuses removed entries through a free list. A stale next link in a reused entry could hide key 2 or bring back a removed key. The map in this test is made with a block size of 0, which the constructor treats as 1. That is an odd but accepted argument, and it costs nothing to have it exercised in the same test, since each insert then needs a block of its own until an entry is freed.

InitHashTable also deserves its own short test, because the chain test relies on it. A size of 0 must be ignored, otherwise the first insert would have no bucket to use. A size of 5 before the first insert must take effect. A call with 31 after an insert must change nothing, since the buckets are already allocated and a different reported size would disagree with them. The key inserted in between must still be found afterwards.

For the collection, the missing case is ownership. With ownsItems false, RemoveAt must take an item out of the look-ups without deleting it. Items on the stack are a good probe: an unwanted delete on one of them would be a serious error rather than a quiet leak. I declare the items before the collection, so the collection is destroyed first. The test then adds the removed item again and expects the look-up by predecessor to work, which shows that the item is still usable.

That test also covers the top level. Both items keep a nil parent, so FindFirstChild with kNilGuid must return the first one, and it must still do so after the second has been removed. An ID that was never added must give nullptr from FindById. Neither item carries the triggered flag, since the default flags do not include 0x80000, so adding them must leave both clean. The collection marks an item dirty only when it has to clear that flag.

The trigger functions can be called directly, which is simpler than building an import file around them. A name with an apostrophe must come back unchanged from LookupTriggerDescription, while the nil GUID and an unknown trigger must give an empty description. With the trigger table dropped, the two functions differ on purpose: the look-up throws, whereas InsertTrigger shows one information box and returns. I check that the look-up itself shows nothing, so the single message can only come from the insert.

For the look-up failure I use EXPECT_ANY_THROW. The documented type is CDBException, but naming it here would make this test depend on where that class is declared, and the useful distinction is that an unreadable table is not reported as an empty description. After the failed insert the main database must not be in a transaction, because an open one would block the next BeginTrans. All of this is test code, so what the program does and stores does not change.

@@ -24,6 +24,19 @@
     GUID guid;
     EXPECT_TRUE(GuidFromString(text, guid)) << text;
     return guid;
+}
+
+// A GUID with only Data1 set, for tests that need several known keys. Number 0 is the nil GUID.
+GUID NumberedGuid(std::uint32_t number) {
+    GUID guid;
+    guid.Data1 = number;
+    return guid;
+}
+
+// The value the map holds for the key, or nullptr when the key is absent.
+int* ValueOf(const CMapGuidToPointer<int>& map, const GUID& key) {
+    int* found = nullptr;
+    return map.Lookup(key, found) ? found : nullptr;
 }
 
 // Fixture that imports checklist files and reads the checklist table back sorted by text, and the
@@ -106,6 +119,8 @@
     EXPECT_EQ(found, &two);
     EXPECT_EQ(map.GetCount(), 2u);
     EXPECT_TRUE(map.RemoveKey(Guid(kA)));
+    EXPECT_FALSE(map.RemoveKey(Guid(kA)));
+    EXPECT_EQ(map.GetCount(), 1u);
     EXPECT_FALSE(map.Lookup(Guid(kA), found));
     map.RemoveAll();
     EXPECT_EQ(map.GetCount(), 0u);
@@ -124,12 +139,66 @@
         map.SetAt(keys[i], &values[i]);
     }
     EXPECT_EQ(map.GetCount(), keys.size());
-    EXPECT_GT(map.GetHashTableSize(), 17u);
+    // Each step goes from n to 4n+1 buckets: 17, 69, 277, 1109, and 4437 for 5000 keys.
+    EXPECT_EQ(map.GetHashTableSize(), 4437u);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         int* found = nullptr;
         ASSERT_TRUE(map.Lookup(keys[i], found));
         EXPECT_EQ(*found, static_cast<int>(i));
     }
+}
+
+// The table grows when a new key arrives while it holds four entries per bucket, 68 in 17 buckets.
+// Replacing a value in that full table adds no entry and does not grow it.
+TEST(CMapGuidToPointer, GrowsWhenANewKeyFindsFourEntriesPerBucket) {
+    CMapGuidToPointer<int> map;
+    int one = 1;
+    int two = 2;
+    for (std::uint32_t i = 0; i < 68; ++i)
+        map.SetAt(NumberedGuid(i), &one);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    map.SetAt(NumberedGuid(5), &two);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    EXPECT_EQ(map.GetCount(), 68u);
+    map.SetAt(NumberedGuid(68), &one);
+    EXPECT_EQ(map.GetHashTableSize(), 69u);
+    EXPECT_EQ(ValueOf(map, NumberedGuid(5)), &two);
+    EXPECT_EQ(ValueOf(map, NumberedGuid(68)), &one);
+}
+
+// A size of 0 is ignored, and so is any size given after the first insert.
+TEST(CMapGuidToPointer, TakesATableSizeBeforeTheFirstInsert) {
+    CMapGuidToPointer<int> map;
+    map.InitHashTable(0);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    map.InitHashTable(5);
+    int value = 1;
+    map.SetAt(NumberedGuid(1), &value);
+    map.InitHashTable(31);
+    EXPECT_EQ(map.GetHashTableSize(), 5u);
+    EXPECT_EQ(ValueOf(map, NumberedGuid(1)), &value);
+}
+
+// In a single bucket the four keys form one chain, newest first: 3, 2, 1, 0. They leave it from the
+// middle, the front and the end, and a freed entry is used again. A block size of 0 counts as 1.
+TEST(CMapGuidToPointer, RemovingAKeyKeepsTheRestOfItsChain) {
+    CMapGuidToPointer<int> map(0);
+    map.InitHashTable(1);
+    std::vector<int> values(4);
+    std::vector<bool> held(4, true);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        map.SetAt(NumberedGuid(i), &values[i]);
+    ASSERT_EQ(map.GetHashTableSize(), 1u);
+    for (const std::uint32_t gone : {1u, 3u, 0u}) {
+        EXPECT_TRUE(map.RemoveKey(NumberedGuid(gone)));
+        held[gone] = false;
+        for (std::uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ValueOf(map, NumberedGuid(i)), held[i] ? &values[i] : nullptr) << gone << " " << i;
+    }
+    map.SetAt(NumberedGuid(1), &values[1]);
+    EXPECT_EQ(map.GetCount(), 2u);
+    EXPECT_EQ(ValueOf(map, NumberedGuid(1)), &values[1]);
+    EXPECT_EQ(ValueOf(map, NumberedGuid(2)), &values[2]);
 }
 
 // Items link through parent and through after, the ID of the previous sibling. The first child is
@@ -153,6 +222,26 @@
     EXPECT_EQ(collection.GetSize(), 1u);
     EXPECT_EQ(collection.GetAt(0), second);
     EXPECT_EQ(collection.FindFirstChild(Guid(kC)), nullptr);
+}
+
+// A collection that does not own its items leaves a removed one intact, so it can be added again.
+// Both items are at the top level, whose first child is found under the nil GUID.
+TEST(CChecklistCollection, ItemsItDoesNotOwnOutliveTheirRemoval) {
+    CChecklistItem first;
+    CChecklistItem second;
+    second.after = first.id;
+    CChecklistCollection collection(false);
+    collection.Add(&first);
+    collection.Add(&second);
+    EXPECT_FALSE(first.dirty || second.dirty);
+    EXPECT_EQ(collection.FindById(Guid(kC)), nullptr);
+
+    collection.RemoveAt(1);
+    EXPECT_EQ(collection.FindById(second.id), nullptr);
+    EXPECT_EQ(collection.FindFollowing(first.id), nullptr);
+    EXPECT_EQ(collection.FindFirstChild(kNilGuid), &first);
+    collection.Add(&second);
+    EXPECT_EQ(collection.FindFollowing(first.id), &second);
 }
 
 // Add clears flag 0x80000 on an item without a trigger and marks that item dirty. An item with a
@@ -243,6 +332,27 @@
               (Lines{std::string("a|") + kTrigger, std::string("b|") + kC, "c|"}));
 }
 
+// The nil GUID and a trigger that is not in the table have an empty description.
+TEST_F(ChecklistImport, ATriggerDescriptionIsReadBackByItsGuid) {
+    InsertTrigger(Guid(kTrigger), "Debtor's spouse files");
+    EXPECT_EQ(LookupTriggerDescription(Guid(kTrigger)), "Debtor's spouse files");
+    EXPECT_TRUE(LookupTriggerDescription(kNilGuid).empty());
+    EXPECT_TRUE(LookupTriggerDescription(Guid(kC)).empty());
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Without the trigger table the look-up throws and shows nothing, while the insert shows one
+// information box, returns, and leaves no transaction open.
+TEST_F(ChecklistImport, AMissingTriggerTableFailsTheLookupAndIsShownByTheInsert) {
+    theMainDb.ExecuteSQL("DROP TABLE CheckListTriggerTable");
+    EXPECT_ANY_THROW(LookupTriggerDescription(Guid(kTrigger)));
+    EXPECT_TRUE(ui.Messages().empty());
+    InsertTrigger(Guid(kTrigger), "Name");
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].style, win::MB_ICONINFORMATION);
+    EXPECT_FALSE(theMainDb.IsInTransaction());
+}
+
 // An import into a fresh collection replaces the stored row entirely, so districts missing from
 // the new record become empty.
 TEST_F(ChecklistImport, AnItemAlreadyInTheTableIsOverwritten) {
